If the probe list file exists but cannot be read, because of its permissions or its size, accepting the probe list dialog still overwrites it, and addresses the user never saw are lost. Leave such a file untouched, say why, and still use the accepted list.

When ReadProbeFile fails in SetProbeListFile, e is set and AddText is skipped. probeText_ is then filled from whatever text came back, which is probably nothing and in any case not the whole file. OnProbeList does not take this into account. Once the dialog is accepted it stores the new list, applies it and, if probeListPath_ is not empty, goes straight to WriteFileAtomically. That function renames a finished temporary file over the path, so it needs no read access to the old file and the replacement usually succeeds.

The natural place for the check is just before the write. I read the file again there, and if that fails I warn with kProbeListNotSaved, the path and the words of ProbeProblemText, then return. A missing file must not count as a failure, because the first save has to create it. SetProbeListFile already makes that exception for ENOENT, so I move the rule into a small helper, ReadSavedProbes, which both functions use. Clearing probeListPath_ after a failed read would also protect the file, but later edits would then go unsaved without a word to the user.

Take a list file of 2 MiB, which is over the 1 MiB of kMaxProbeFileBytes. Today, if the user types 10.0.5.7 and accepts, the file ends up holding just what the dialog held, and no warning appears. With the check, ReadSavedProbes returns FileTooLarge, the 2 MiB stay on disk, one warning appears, and 10.0.5.7 is still probed because ApplyProbeTargets has already run. If the path does not exist yet, ReadSavedProbes returns no error and the write goes ahead as it does now.

A file with a malformed line can still be read, so the user can go on correcting it in the dialog. The check looks at the file at the moment of saving, so a file that was unreadable at start but is readable by then is still replaced. A test should use an oversized file, accept an edited list, and expect unchanged bytes on disk, one warning and the new addresses in ProbedAddresses. A second test should confirm that a missing file is still created.

@@ -17,6 +17,13 @@
 // what was returned.
 std::wstring SystemWords(int error) { return FromCodePage(std::strerror(error)); }
 
+// As ReadProbeFile, but a file that does not exist is no problem: none saved yet.
+ProbeListError ReadSavedProbes(const std::string& path, std::string& text) {
+  ProbeListError e = ReadProbeFile(path, text);
+  if (e.problem == ProbeListProblem::Unreadable && e.error == ENOENT) e = {};
+  return e;
+}
+
 }  // namespace
 
 void CQuillonDlg::SetProbeListFile(std::string path) {
@@ -26,8 +33,7 @@
   savedProbes_ = ProbeList();
   probeText_.clear();
   std::string text;
-  ProbeListError e = ReadProbeFile(probeListPath_, text);
-  if (e.problem == ProbeListProblem::Unreadable && e.error == ENOENT) e = {};  // none saved yet
+  ProbeListError e = ReadSavedProbes(probeListPath_, text);
   ProbeList list;
   if (!e) e = list.AddText(text);
   probeText_ = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -109,9 +115,16 @@
   // and would mix them into the saved list.
   savedProbes_ = dlg.List();
   ApplyProbeTargets();
-  // Without a file path the new list is in use but not written. A failed write below likewise
-  // leaves it in use.
+  // Without a file path the new list is in use but not written. A refused or failed write below
+  // likewise leaves it in use.
   if (probeListPath_.empty()) return;
+  // A file that cannot be read may hold addresses the dialog never showed, so it is not replaced.
+  std::string onDisk;
+  if (const ProbeListError e = ReadSavedProbes(probeListPath_, onDisk)) {
+    prompt_.Warn(FillTexts(texts_.String(text_ids::kProbeListNotSaved),
+                           {FromCodePage(probeListPath_), ProbeProblemText(texts_, e)}));
+    return;
+  }
   const QByteArray bytes = probeText_.toUtf8();
   const int error = WriteFileAtomically(probeListPath_, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   if (error != 0)
